On the schedule pages, the week grid's columns are half an hour wide, but its header only numbers the hours, so it is easy to start a drag one column off. When the pointer rests on a cell, the grid should show which half hour that cell covers, as start and end time, so that users can check the time before they arm it.

NewWeekGrid builds the grid with a minimum size based on 48 columns of 12 pixels and 7 rows of 28. Its comment says that the hour numbers fit over their two columns, so one number serves two half hours. A user who wants to start at 08:30 has to count cells that may be only 12 pixels wide. Nothing in NewWeekGrid sets a tooltip or reacts to hovering, so a wrong column probably shows up only after the drag has toggled it.

The text depends on the cell, so a single setToolTip call on the grid cannot provide it. Overriding event handling in CWeekCtrl would work, but the pages already take their grid from NewWeekGrid, which also sets up the drag cancelling. A small event filter attached there covers those pages and leaves the control alone. CellRect is public and gives the geometry for the current size, so the filter can look for the cell that contains the help event's position, without repeating any pixel arithmetic. That is at most 7 times 48 rectangle checks per tooltip request, which is negligible. I still have to check that CellRect uses the grid's own client coordinates, as its place among the geometry functions suggests.

The text is just two times, for example "08:30 - 09:00". The row already identifies the day, and digits need no translation when the pages change language. Column 17 gives 17 / 2 = 8 hours and 17 % 2 * 30 = 30 minutes, so it starts at 08:30 and ends where column 18 starts, at 09:00. Today, resting the pointer on that cell gets no time from anything set up in NewWeekGrid. Column 47 gives "23:30 - 24:00". I prefer 24:00 to 00:00 there, because the cell belongs to the day of its row and 00:00 would read like its beginning.

Passing the cell rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that cell, so an old time does not linger over a neighbour. Over the day names or the hour numbers no cell matches, and the filter passes the event on, so the grid handles it as it does now. Every other event type passes through as well, which leaves pressing, dragging and CancelDrag untouched. The filter is a QObject child of the grid and is therefore destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of CellRect(2, 17) and compare QToolTip::text() with "08:30 - 09:00". It should do the same for column 0, expecting "00:00 - 00:30", and for column 47, because those are the ends where an off-by-one would show. It should also confirm that the grid's Text() is still all 'N' afterwards, since hovering must not alter the schedule.

@@ -6,9 +6,11 @@
 #include "gui/pages/PageControls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,41 @@
     return row;
 }
 
+namespace {
+
+// Start of a half-hour column: 17 is "08:30"; 48, the end of the day, is "24:00".
+QString SlotTime(int slot) {
+    return QStringLiteral("%1:%2")
+        .arg(slot / 2, 2, 10, QLatin1Char('0'))
+        .arg(slot % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the half hour of the cell under a resting pointer; the grid owns it.
+class CSlotTip : public QObject {
+public:
+    explicit CSlotTip(CWeekCtrl* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int day = 0; day < kWeekDays; ++day)
+            for (int slot = 0; slot < kDaySlots; ++slot) {
+                const QRect cell = m_grid->CellRect(day, slot);
+                if (!cell.contains(help->pos())) continue;
+                // With the cell given, Qt hides the tip when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), SlotTime(slot) + QStringLiteral(" - ") + SlotTime(slot + 1),
+                                   m_grid, cell);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWeekCtrl* m_grid;
+};
+
+}   // namespace
+
 CWeekCtrl* NewWeekGrid(QWidget* parent) {
     auto* grid = new CWeekCtrl(parent);
     grid->setObjectName(QStringLiteral("weekGrid"));
@@ -86,6 +123,8 @@
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // A drag that leaves the grid toggles nothing.
     QObject::connect(grid, &CWeekCtrl::DragOutside, grid, &CWeekCtrl::CancelDrag);
+    // The header numbers hours only; the tip tells the two halves apart.
+    new CSlotTip(grid);
     grid->SetSchedule(0, CWeekCtrl::FilledWeek(QLatin1Char('N')));
     return grid;
 }
